When a picture is fitted to its palette range, a fitted colour that no sampled pixel is closest to stays where it was, so a scarce palette entry is wasted while other colours of the picture remain poorly matched. Such entries should be put to work on the worst-matched sampled colours during the fit. Pictures whose sampled colours are already matched closely should keep their present palette.

In `refine`, a centre moves only when `n[i] > 0`, so one that attracts no samples keeps its previous value. The obvious cause is two equal centres: each sample goes to a single centre, so one of the pair stays empty for as long as they are equal. Median cut probably produces such pairs when a large flat area gets split across boxes of the same colour. The entry still takes a slot in the palette, and slots are limited: the ground picture has 62 of them.

Take grey samples of 0 five times, then 0.5, 0.7 and 1.0, with starting centres 0, 0, 0.85 and 0.5. Today 0.7 and 1.0 both go to 0.85, whose mean is 0.85 again, and one of the zero centres gets nothing. After three rounds the centres are unchanged: black is held twice, and 0.7 and 1.0 share one grey, although four entries could hold all four colours. With the change, the idle centre moves after the first round onto 0.7 or 1.0, each of which has a squared error of about 0.0225. In the second round the centre at 0.85 keeps only the other of the two and moves onto it. The fit ends at 0, 0.5, 0.7 and 1.0.

I choose the sample with the largest error rather than splitting the most populated centre, because a crowded centre may be one flat colour that gains nothing from a split. The largest error can belong to a lone odd pixel, but the entry given to it is one that served no sample in that round. Errors are measured against the centres that did attract samples, since an idle centre is about to leave its position. After each placement the errors are lowered to account for the new centre, so several idle centres do not pile onto one sample. Keeping one error per sample also means that each further idle centre costs one pass over the samples instead of a full search over all the centres.

Moving has to stop once everything is matched. A canvas of one flat colour with several entries has only idle duplicates to offer, and moving them would achieve nothing. I therefore stop when the worst error is below the square of one 8-bit step, 1/65025, and the remaining idle centres keep their values as they do now. With no samples at all the helper returns at once. The last round only averages, so a centre placed between rounds always goes through at least one more averaging pass, and so do its neighbours.

The comments on the file and on `refine` have to describe the new behaviour. A test should go through `quantize` with zero dither: a 24 by 1 canvas with eight blocks three pixels wide in the greys above, fitted to four entries, should give four distinct greys, darkest first. A flat canvas fitted to four entries should still give that colour in all of them. Pictures with idle entries will come out with a different palette and different indices, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Reduces a float canvas to palette indices. It samples every third pixel in a staggered pattern
  * and splits the samples by median cut into `count` boxes. It then refines the box means with
- * three rounds of nearest-centre averaging, sorts them darkest first and writes them into the
+ * three rounds of nearest-centre averaging, moving centres that no sample uses onto badly matched
+ * samples between the rounds, sorts them darkest first and writes them into the
  * palette. Each pixel is then mapped through a 4x4 ordered dither to its nearest centre. Pixels
  * that `keep` claims are left out of both the sampling and the mapping.
  */
@@ -89,7 +90,31 @@
   return best;
 }
 
-// A centre that attracts no samples in a round keeps its previous value.
+// Squared distance of one 8-bit step in grey; a sample closer than this counts as matched.
+constexpr float kMatched = 1.f / (255.f * 255.f);
+
+// Moves each centre without samples (n[i] == 0) onto the sample that is matched worst at that
+// point. Once every sample is matched, the remaining idle centres keep their values.
+void reseed_idle(std::vector<Col>& centres, const std::vector<int>& n, const std::vector<Col>& samples) {
+  if (samples.empty() || std::find(n.begin(), n.end(), 0) == n.end()) return;
+  // Distance from each sample to the nearest centre that is in use.
+  std::vector<float> err(samples.size(), 1e9f);
+  const auto cover = [&](const Col& centre) {
+    for (size_t j = 0; j < samples.size(); ++j) err[j] = std::min(err[j], dist2(centre, samples[j]));
+  };
+  for (size_t i = 0; i < centres.size(); ++i)
+    if (n[i] > 0) cover(centres[i]);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    if (n[i] > 0) continue;
+    const size_t worst = size_t(std::max_element(err.begin(), err.end()) - err.begin());
+    if (err[worst] < kMatched) return;
+    centres[i] = samples[worst];
+    // Counts the new centre, so that the next idle one goes elsewhere.
+    cover(centres[i]);
+  }
+}
+
+// A centre that attracts no samples in a round is reseeded before the next one.
 void refine(std::vector<Col>& centres, const std::vector<Col>& samples, int rounds) {
   for (int r = 0; r < rounds; ++r) {
     std::vector<Col> sum(centres.size());
@@ -101,6 +126,8 @@
     }
     for (size_t i = 0; i < centres.size(); ++i)
       if (n[i] > 0) centres[i] = sum[i] * (1.f / float(n[i]));
+    // The last round only averages, so that a reseeded centre and its neighbours still settle.
+    if (r + 1 < rounds) reseed_idle(centres, n, samples);
   }
 }
 
